In the rule window, the position slider can be moved by dragging its knob, but clicking the track beside the knob does nothing. To hear a passage again, the pupil has to catch a small knob and drag it. A left click on the track should take the presentation to that place, keep it playing if it was playing, and the track should have a tooltip saying so.

Today the jump to a new place exists only inside Pic_palkki.MouseUp. That handler clears Nupin_tartunta, gives up if the knob was not held or if Liukunopeus is unknown or 0, and then turns the knob's left edge into a player position. It stops the player and calls Soita_väli if the player was playing. Lbl_ScrollPohja serves there only as the origin for the arithmetic. It probably has no mouse handler of its own, so a click beside the knob has no effect on the presentation.

The conversion and the stop-and-resume sequence are what a click on the track needs too, so I want one copy of them. A new member function would need a declaration in the class, and both users sit in the same function, so a local lambda captured by the two handlers is enough. The knob's handler keeps its order: it reads tartuttu, releases the hold, and only then moves the player. That order matters because position reports do not place the knob while it is held. I use MouseUp for the track because the handler needs the pointer's x, and a release outside the track can then cancel the jump, as it does on the close key.

For the click I centre the knob on the pointer and pass the result through Rajaa_nuppi, the same limit that dragging uses. Suppose the track starts at 2000, the knob is 300 wide, Liukunopeus is 500 and Leikkeen_alku is 10000. A click at x = 1650 on the track does nothing under the present lines. Under the new ones the knob's left edge goes to 2000 + 1650 - 150 = 3500, and the player goes to 1500 / 500 * 1000 + 10000 = 13000. A click at x = 100 asks for 1950, which the limit should raise to 2000, so the player goes to the clip's start at 10000.

Some clicks have to be ignored. Other buttons do nothing. A disabled Pic_palkki means that the slider is locked, probably because no soundtrack is open to move, so the track follows the same lock. If Liukunopeus_tunnettu is false, the handler returns before it touches the knob; otherwise the knob would move while the player stayed where it was. The check for speed 0 stays next to the division that it protects, so both routes pass through it. The tooltip is set in Form_Load beside those of the play and close keys, because nothing drawn on a plain track suggests that it can be clicked.

A test should release button 1 on the track while the player is stopped and expect the computed position with no restart, then do the same while it is playing and expect play to go on from the new place. It should also cover a click near the left end, a release outside the track, another button and a disabled knob; the last three must leave both knob and player alone. Dragging the knob should still give the same position as before.

@@ -252,12 +252,9 @@
     Pic_palkki.setLeft(Sääntöajastus::Rajaa_nuppi(x - Nupin_tartunta.X + Pic_palkki.Left(), Pic_palkki.Width(),
                                                   Lbl_ScrollPohja.Left(), Lbl_ScrollPohja.Width()));
   };
-  Pic_palkki.MouseUp = [this](int, int, float, float) {
-    const bool tartuttu = Nupin_tartunta.X != 0 && Nupin_tartunta.Y != 0;
-    // Let go before the player is moved, because MCISoitin_Kohta does not place the knob while it
-    // is held.
-    Nupin_tartunta = {};
-    if (!tartuttu || !Liukunopeus_tunnettu || Liukunopeus == 0) return;
+  // Moves the player to the place where the knob stands; shared by the knob and the track.
+  const auto siirry_nupin_kohtaan = [this] {
+    if (!Liukunopeus_tunnettu || Liukunopeus == 0) return;
     // Read before the jump and the stop below, since it decides whether play goes on from the new
     // place.
     const QString tila = MCISoitin->Tila();
@@ -268,6 +265,24 @@
         std::lround((Pic_palkki.Left() - Lbl_ScrollPohja.Left()) / Liukunopeus * 1000 + Leikkeen_alku)));
     MCISoitin->Komento(basAukko::MCI_pysäytä);
     if (tila == basAukko::MCI_tila_soi) Soita_väli(MCISoitin->Sijainti());
+  };
+  Pic_palkki.MouseUp = [this, siirry_nupin_kohtaan](int, int, float, float) {
+    const bool tartuttu = Nupin_tartunta.X != 0 && Nupin_tartunta.Y != 0;
+    // Let go before the player is moved, because MCISoitin_Kohta does not place the knob while it
+    // is held.
+    Nupin_tartunta = {};
+    if (tartuttu) siirry_nupin_kohtaan();
+  };
+  Lbl_ScrollPohja.MouseUp = [this, siirry_nupin_kohtaan](int Button, int, float x, float y) {
+    // A release outside the track cancels the jump, and a locked knob locks the track too.
+    if (Button != 1 || !Sisällä(Lbl_ScrollPohja, x, y) || !Pic_palkki.Enabled()) return;
+    // Without a known speed the player cannot follow, so the knob is not moved either.
+    if (!Liukunopeus_tunnettu) return;
+    // The middle of the knob goes under the pointer, as far as the limits of the track allow.
+    Pic_palkki.setLeft(Sääntöajastus::Rajaa_nuppi(Lbl_ScrollPohja.Left() + x - Pic_palkki.Width() / 2,
+                                                  Pic_palkki.Width(), Lbl_ScrollPohja.Left(),
+                                                  Lbl_ScrollPohja.Width()));
+    siirry_nupin_kohtaan();
   };
 }
 
@@ -294,6 +309,7 @@
   Lbl_TaustameluRasti.setToolTipText(QStringLiteral("Taustaääni päälle/pois"));
   Lbl_ÄäniraitaRasti.setToolTipText(QStringLiteral("Ääniraita päälle/pois"));
   Lbl_Play.setToolTipText(QStringLiteral("Käynnistä video"));
+  Lbl_ScrollPohja.setToolTipText(QStringLiteral("Siirry tähän kohtaan"));
   Lbl_Sulje.setToolTipText(QStringLiteral("Sulje"));
   // Kept because Avaa_Ääniraita mutes the player by setting 0; it returns to this value there and
   // in Form_Unload.
